When a report cannot be mailed, the user gets a prepared mail link instead. The body of that link ends at "YOUR COMMENT (DETAILS):", even if the user has just typed details, a name and an e-mail into the error dialog. Those additions are then missing from the prepared mail unless the user types them again. The link should carry whatever was typed in these three fields, with the line breaks of the details kept. Very long text may be shortened with a visible mark, so that the link stays usable. With empty fields the link stays as it is, and the mailed report does not change.

SendReport has two ways out. It builds a TMailMessage and hands it to the transport, and if Connect or Send throws, it opens a mail link through platform::desktop::ShellOpen. The two ways do not carry the same information. The mailed body gets the user's name and details through FLogHistory, and the sender is the typed e-mail when it contains '@'. The link is built from the support address, AMessage and ACode alone.

The cause is simple: MailLink takes three arguments, and none of them comes from the form. The body it builds ends with "YOUR COMMENT (DETAILS):", which invites the user to write a comment. By then the user has already had a Details field in front of them, so whoever filled it in gets an empty prompt for the same text. The typed text is still in FLogHistory, but that does not help the person looking at the prepared mail.

Take the message "Cannot open file", the code "CLM_FFAddTask", the details "a", line break, "b", line break, and the name "Tester". Today the link ends with "YOUR%20COMMENT%20%28DETAILS%29%3A" and nothing follows. With my change the same link continues with "%0D%0Aa%0D%0Ab%0D%0AUSER%20NAME%3A%20Tester". The decoded mail then shows the two detail lines under the prompt and the name on a line of its own.

The obvious alternative is to give MailLink more parameters. It is declared in the header, and its result for three arguments is something other code and tests may rely on, so I leave its signature and its result alone. The body is the last part of the link, which means that already encoded text can be appended to the returned string and simply becomes more body. I state that dependency in a comment inside MailLink, because a later parameter placed after the body would break it silently.

I also decide against putting the whole log history into the link. The history grows with every media log line, and a link is a poor carrier for that much text. The three fields are what the user wrote and would otherwise have to write again, so they are what belongs there.

Both ways out now need the same input, so I read the form once at the start of SendReport into a small TUserNotes struct. The splitting of the details moves there unchanged: "a\nb\n" still becomes the two lines "a" and "b", because the empty last line is dropped only when there is more than one line. The Details list is empty exactly when the text is empty, so the check before "PROBLEM DETAILS:" gives the same answer as the present check on the string.

The mailed report therefore keeps its lines and their order: separator, message, code mark, name, then details. The sender rule also stays, with the e-mail used only when it contains '@' and FMailSettings.UserName used otherwise. I move the "USER NAME: " label into a constant so that the mail and the link cannot drift apart in wording.

In the link, the details come first, since they answer the prompt directly before them. The name and the e-mail follow with labels. I include the e-mail whether or not it contains '@'. In the link it is only a line of text and not a sender address, so an entry like "ext. 12" does no harm there and may be the only contact the user offers. It appears as "USER%20E-MAIL%3A%20ext.%2012", while the sender of the mail that was tried first is still the account's user name.

Length needs care. The link probably reaches the mail program as a single command argument, and both the system and the individual programs have limits that differ. If I appended the details without a bound, a user who pastes a long text could end up with a link that does not open at all, where the present short one does. That would be worse than the gap I am closing, so each field is limited to 6000 encoded characters, not counting the mark that follows shortened text.

I count encoded characters because those make up the link. A plain Latin letter costs one, but a Cyrillic letter takes two UTF-8 bytes and so costs six. Details of 7000 letters "a" give 6000 of them followed by "%20%5B...%5D", which reads as " [...]" in the mail. Details of 1000 Cyrillic letters come to exactly 6000 and still fit whole, because the text is cut only when the next piece would exceed the limit.

Cutting the finished encoded string at position 6000 would be shorter to write, but it could split "%D0" in the middle or leave half of a multi-byte character. I therefore encode one character at a time and stop before the one that does not fit. A surrogate pair is taken as one unit, and a line break is written as "%0D%0A" in one piece, so neither can be torn apart. The loop stops at the limit, so a huge paste is not encoded to its end.

The limit applies to each field separately, not to the sum. With one shared budget, long details would push out the name and the e-mail that come after them, and these are what support needs in order to ask back. The three fields together stay a little above 18000 characters at most, which is probably acceptable in practice. The error message itself is not limited, just as today.

Failure behaviour does not change. The new text is built inside the inner try block around ShellOpen, so an exception thrown there is swallowed as before, and the disconnect step after it still runs. With all three fields empty the appended text is empty, and the opened link equals what MailLink returns.

A test should use a transport whose Connect throws and a recording shell handler. It should pin down the link with empty fields, the example with two detail lines and a name, an e-mail without '@', and details above the limit that end with the mark. A text of characters outside the basic plane that crosses the limit should still decode cleanly. I still have to check whether an existing test fills in the form and compares the link with the bare MailLink result, since that comparison is the behaviour that changes here.

@@ -14,6 +14,41 @@
 #include "platform/Desktop.h"
 
 namespace app {
+
+namespace {
+
+// Label of the user's name, the same in the mailed report and in the mail link.
+constexpr char kUserNameLabel[] = "USER NAME: ";
+// Label of the user's e-mail in the mail link, where it is plain text and not the sender.
+constexpr char kUserEmailLabel[] = "USER E-MAIL: ";
+// A line break inside a mail link: CR LF, percent-encoded.
+constexpr char kLinkLineBreak[] = "%0D%0A";
+// The most encoded characters one field of the dialog adds to the mail link. Desktops and mail
+// programs do not open links of any length.
+constexpr int kMaxLinkPart = 6000;
+
+// What the user typed into the dialog.
+struct TUserNotes {
+  QString Name;
+  QString Email;
+  QStringList Details;  // one entry per line; no entries when the field is empty
+};
+
+TUserNotes ReadUserNotes(const TErrorForm& AForm) {
+  TUserNotes notes;
+  notes.Name = AForm.edName->text();
+  notes.Email = AForm.edEmail->text();
+  const QString details = AForm.memDetails->toPlainText();
+  if (!details.isEmpty()) {
+    notes.Details = details.split('\n');
+    // A trailing newline would leave an empty last line: "a\nb\n" splits to ["a","b",""] and
+    // becomes ["a","b"].
+    if (notes.Details.size() > 1 && notes.Details.back().isEmpty()) notes.Details.removeLast();
+  }
+  return notes;
+}
+
+}  // namespace
 
 // The dialog is modal and has a fixed width of 500. Its height is set in showEvent once the
 // message is known.
@@ -100,11 +135,51 @@
 QString MailLink(const QString& ASupport, const QString& AMessage, const QString& ACode) {
   // The body holds the message, the code mark and a place for the user's comment, e.g. "...;CODE
   // LINE MARK:CLM_FFAddTask;  YOUR COMMENT (DETAILS):". Percent-encoding keeps spaces and
-  // separators intact in the link.
+  // separators intact in the link. The body stays the last part of the link, because SendReport
+  // continues it with the user's notes.
   const QString body = AMessage + " ;CODE LINE MARK:" + ACode + ";  YOUR COMMENT (DETAILS):";
   return "mailto:" + ASupport + "?subject=" + QString::fromLatin1(QUrl::toPercentEncoding(kReportSubject)) +
          "&body=" + QString::fromLatin1(QUrl::toPercentEncoding(body));
 }
+
+namespace {
+
+// Percent-encodes AText for the body of a mail link. Text that needs more than kMaxLinkPart
+// encoded characters is cut between two characters and ends with " [...]".
+QString EncodeForLink(const QString& AText) {
+  QString encoded;
+  int pos = 0;
+  while (pos < AText.size()) {
+    // A surrogate pair is one character and must not be torn apart.
+    const bool pair = AText.at(pos).isHighSurrogate() && pos + 1 < AText.size() &&
+                      AText.at(pos + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString piece =
+        AText.at(pos) == QChar('\n')
+            ? QString(kLinkLineBreak)
+            : QString::fromLatin1(QUrl::toPercentEncoding(AText.mid(pos, length)));
+    if (encoded.size() + piece.size() > kMaxLinkPart)
+      return encoded + QString::fromLatin1(QUrl::toPercentEncoding(" [...]"));
+    encoded += piece;
+    pos += length;
+  }
+  return encoded;
+}
+
+// The user's notes as a continuation of the link's body: the details follow the body's comment
+// label, then come the name and the e-mail. Empty fields add nothing.
+QString EncodeNotes(const TUserNotes& ANotes) {
+  QString encoded;
+  if (!ANotes.Details.isEmpty())
+    encoded += kLinkLineBreak + EncodeForLink(ANotes.Details.join("\n"));
+  if (!ANotes.Name.isEmpty())
+    encoded += kLinkLineBreak + EncodeForLink(kUserNameLabel + ANotes.Name);
+  if (!ANotes.Email.isEmpty())
+    encoded += kLinkLineBreak + EncodeForLink(kUserEmailLabel + ANotes.Email);
+  return encoded;
+}
+
+}  // namespace
 
 TErrorReport::TErrorReport(TErrorForm& AForm)
     : FForm(AForm), FTransportFactory([] { return std::make_unique<TSmtpClient>(); }) {}
@@ -135,10 +210,10 @@
   client->SetLogin(FMailSettings.UserName, FMailSettings.Password);
 
   TMailMessage message;
-  const QString email = FForm.edEmail->text();
+  const TUserNotes notes = ReadUserNotes(FForm);
   // The user's address is the sender only if it contains '@'. Otherwise the account's user name is
   // used.
-  message.From = email.contains('@') ? email : FMailSettings.UserName;
+  message.From = notes.Email.contains('@') ? notes.Email : FMailSettings.UserName;
   message.Recipients = {FMailSettings.Support};
   message.Subject = kReportSubject;
 
@@ -147,15 +222,10 @@
   FLogHistory.append(QString(25, '-'));
   FLogHistory.append("LAST ERROR MESSAGE: " + AMessage);
   FLogHistory.append("CODE LINE MARK: " + ACode);
-  if (!FForm.edName->text().isEmpty()) FLogHistory.append("USER NAME: " + FForm.edName->text());
-  const QString details = FForm.memDetails->toPlainText();
-  if (!details.isEmpty()) {
+  if (!notes.Name.isEmpty()) FLogHistory.append(kUserNameLabel + notes.Name);
+  if (!notes.Details.isEmpty()) {
     FLogHistory.append("PROBLEM DETAILS:");
-    QStringList lines = details.split('\n');
-    // A trailing newline would leave an empty last line: "a\nb\n" splits to ["a","b",""] and
-    // becomes ["a","b"].
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-    FLogHistory.append(lines);
+    FLogHistory.append(notes.Details);
   }
   message.Body = FLogHistory;
 
@@ -166,7 +236,9 @@
     client->Send(message);
   } catch (...) {
     try {
-      platform::desktop::ShellOpen(MailLink(FMailSettings.Support, AMessage, ACode));
+      // The link takes the user's notes along, so they need not be typed a second time.
+      platform::desktop::ShellOpen(MailLink(FMailSettings.Support, AMessage, ACode) +
+                                   EncodeNotes(notes));
     } catch (...) {
       // The desktop shows its own notice when it has no mail program.
     }
